The closing message always stays up for its whole time, even when the user wants to leave at once. Let a key pressed while it is shown end it early, within about a second. Keys typed before the wait must not end it, and keys typed up to its end should be discarded.

exit_message_show ends by drawing the farewell text, calling console_flush and then calling wait_seconds with milliseconds / 1000. That last call takes only a number of seconds, and nothing around it looks at the keyboard. The program passes 5000 when it closes, so the user sits through five seconds whatever is pressed. The message is a courtesy, and a key press is the natural way to say that it has been read.

I split the wait into turns of one second and ask key_waiting before each turn. The obvious alternative is wait_for_key with the full timeout, which would react at once. However, it really waits on the keyboard, and a scripted keyboard that runs out of keys while the program waits throws KeyboardExhausted. key_waiting fetches without waiting, so it should be safe there, and wait_seconds stays responsible for the timing. The price is that a key takes effect only at the end of the current second, which is acceptable for a closing screen. This relies on wait_seconds leaving typed keys in place, which is probably so but has to be checked.

Keys typed ahead need care, because a leftover RETURN from the previous screen would otherwise end the message before anyone reads it. I therefore call flush_keys before the first turn. I call it again after the last one, because the key that ends the message is meant for nothing else and should not stay in the queue. The signature and the rounding to whole seconds stay as they are.

With 5000 and no key, the present code waits 5 seconds, and the new loop makes five turns of one second. With 5000 and a key pressed 1.5 seconds in, the present code still waits the full 5, while the new loop stops before its third turn, after about 2 seconds. With 500 the division gives 0, so the loop makes no turn, though the queue is still emptied. A test should pin down that a key queued beforehand does not shorten the wait, that a key arriving during it does, and that the queue is empty afterwards.

@@ -34,6 +34,19 @@
   paint_rect(col, row + height - 1, width, 1, a);
   paint_rect(col, row, 1, height, a);
   paint_rect(col + width - 1, row, 1, height, a);
+}
+
+// Waits `seconds` seconds of the clock, or less when a key is pressed meanwhile. The keyboard is
+// looked at once a second, so a key ends the wait with the second that is running.
+void WaitSecondsOrKey(int seconds) {
+  // Keys typed ahead were meant for an earlier screen and must not end the wait.
+  flush_keys();
+  for (int left = seconds; left > 0; --left) {
+    if (key_waiting()) break;
+    wait_seconds(1);
+  }
+  // The key that ended the wait has no other meaning, so it is not left for a later read.
+  flush_keys();
 }
 
 }  // namespace
@@ -202,7 +215,8 @@
   set_attribute(attr::NORMAL);
   put_text_at(26, 11, "お疲れさまでした。 (;_;)/~~"_sj);
   console_flush();
-  wait_seconds(milliseconds / 1000);
+  // The time is an upper limit: whoever has read the message can leave with any key.
+  WaitSecondsOrKey(milliseconds / 1000);
 }
 
 }  // namespace velm
